Some systems store an accented letter in a file name as the plain letter followed by a combining mark. The imported pictures then get a clumsy DOS name: the mark turns into an underscore behind the letter, so a decomposed "Häuser.png" becomes HA_USER. The underscore also uses up one of the eight characters. For accented letters that code page 437 has, such a file should get the same DOS name as one whose name stores the letter as a single character, here HÄUSER. Combining marks on other letters should still give an underscore as they do today.

`DosBaseName` walks the stem one UTF-8 character at a time and asks `DosFormOfHostName` for the code page 437 form of each. If the answer is a single byte that `IsDosNameChar` accepts, that byte goes into `base`; otherwise "_" does. This works for "ä" stored as one character. It goes wrong when the name holds "a" followed by U+0308, because the loop then sees two characters. The letter becomes "A", and the mark has no code page 437 form of its own, so it becomes "_".

Take "Häuser.png" with a decomposed "ä". Its stem has the bytes H, a, CC 88, u, s, e, r, and today the result is HA_USER. With the pair recognised, "a" and CC 88 become C3 A4, the single-character "ä", and the result is HÄUSER, with Ä as one code page 437 byte. The cut to `BaseLength` makes the loss worse. A decomposed "Gemälde1.png" gives GEMA_LDE today, because the underscore pushes the digit out, and "Gemälde2.png" gives the same. The second picture of such a pair is then told apart only by the number that `ImportNames` puts at its end. With composition the names are GEMÄLDE1 and GEMÄLDE2, and no collision arises.

I compose the pair before the conversion, so the rest of the loop body treats it exactly like a letter that arrived as one character. Dropping the mark would be shorter, but "ä" would then give "A" in one stored form and "Ä" in the other, and the point is that both forms agree. Passing letter and mark together to `DosFormOfHostName` does not help either. Its contract is to return an empty string when some character has no code page 437 form, so the pair would probably shrink to a single underscore. Teaching that function about combining marks would reach beyond picture import, since it belongs to the general DOS name handling, so I keep the change local.

Full Unicode normalisation would need a library or large tables, and most of its results could not be written in code page 437 anyway. The letters that matter form a short list: seven marks over a few vowels, plus n, c and y. All their composed forms are encoded as C3 followed by one byte, and all seven marks as CC followed by one byte. One row per mark is therefore enough, with the plain letters and the matching last bytes in the same order. A pair always takes three bytes, which is how far `at` has to advance.

Combinations outside the table keep their present result. "A" with a grave accent has no capital in code page 437, so it still gives "A_", and "s" with a caron still gives "S_". A mark at the very start of the stem, or a second mark on an already composed letter, also remains an underscore. Broken UTF-8 still goes through `CharacterLength`, because `ComposedLetter` only accepts a listed letter followed by the two exact bytes of a mark.

The device check needs no change, but it matters more now. By the upper-casing rule in `dos_names.h`, "ó" loses its accent, so a decomposed "cóm1" changes from CO_M1 to COM1. `IsDeviceName` runs on the finished base and appends its underscore, which gives COM1_, as it should for the single-character spelling. The local `composed` string lives until the end of the loop iteration, so the `character` view into it stays valid wherever it is used.

A test should compare the decomposed and single-character spellings of the same name for at least one letter per mark, including the capitals, because a slip in the byte order of a row would otherwise go unnoticed. It should also pin GEMÄLDE1 for the cut to eight, "A_" for the capital with a grave accent, and COM1_ for the device case. Names without combining marks never match a table row, so they take the same path as before.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr size_t BaseLength = 8;
+
+// Some systems store an accented letter in a file name as the plain letter and a combining
+// mark, CC xx in UTF-8. The same letter as one character is C3 xx. Each row has the last byte
+// of a mark, the letters that code page 437 has with it, and the last bytes of those letters
+// as one character, in the same order.
+struct MarkedLetters {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters Marks[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "nN", "\xB1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                     // ring
+    {'\xA7', "cC", "\xA7\x87"},                                     // cedilla
+};
+
+// Bytes of a plain letter and its combining mark.
+constexpr size_t MarkedLength = 3;
 
 // Bytes in the UTF-8 character at the start of text; 1 for a broken one, so that each stray
 // byte becomes one '_'.
@@ -19,6 +42,18 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The letter and combining mark at the start of text as one UTF-8 character; empty when text
+// does not start with a pair from Marks.
+std::string ComposedLetter(std::string_view text) {
+  if (text.size() < MarkedLength || text[1] != '\xCC') return "";
+  for (const MarkedLetters& m : Marks) {
+    if (text[2] != m.mark) continue;
+    const size_t index = m.letters.find(text[0]);
+    if (index != std::string_view::npos) return {'\xC3', m.composed[index]};
+  }
+  return "";
 }
 
 // DOS opens these names as devices wherever they stand, whatever the extension.
@@ -39,11 +74,14 @@
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? hostFileName : hostFileName.substr(0, dot);
   std::string base;
   for (size_t at = 0; at < stem.size() && base.size() < BaseLength;) {
-    const size_t length = CharacterLength(stem.substr(at));
-    const std::string_view character = stem.substr(at, length);
+    const std::string_view rest = stem.substr(at);
+    const std::string composed = ComposedLetter(rest);
+    const size_t length = composed.empty() ? CharacterLength(rest) : MarkedLength;
+    const std::string_view character = composed.empty() ? rest.substr(0, length) : std::string_view(composed);
     at += length;
     if (character == " " || character == ".") continue;
     const std::string dos = DosFormOfHostName(character);
+    // A combining mark that was not composed ends up as '_' too.
     base += dos.size() == 1 && IsDosNameChar(static_cast<unsigned char>(dos[0])) ? dos : "_";
   }
   if (IsDeviceName(base)) base += '_';
